When the world asks for the best weapon a ped carries, the answer ignores the ped's ammunition counts. An outlaw whose repeater is recorded at zero rounds is still told to fight with it, even with a loaded revolver beside it. A gun, bow or thrown weapon whose recorded ammunition is all at zero should be passed over for the next best weapon, down to bare hands. Weapons with no recorded count should be chosen as they are today. Taking a weapon away should also clear its own zero count, so that a replacement is not judged empty because of it.

The choice in `best()` rests on rank alone. It starts from `unarmed()`, walks the carried weapons and keeps any weapon whose rank is strictly higher than the current pick. `PedWeapons` also has two ammunition maps, `ammoForWeapon` and `ammoOfType`, but the loop reads neither of them. A ped can therefore have zero rounds on record for a weapon and still be handed that weapon as the best one.

This matters because the answer is acted on. A combat native returns the result of `best()` directly to scripts, and `drawBest` puts that weapon in the ped's hand. An empty long arm then beats a loaded sidearm, which is the wrong choice for a fight and makes the counts that scripts set less useful.

Take an outlaw carrying a revolver and a repeater, with `ammoForWeapon` holding 0 for the repeater and 6 for the revolver. Today the loop picks the revolver first, then replaces it with the repeater, because a long arm ranks 3 or higher and a sidearm ranks 2. The 0 plays no part. With the new rule the repeater is skipped, nothing replaces the revolver, and the revolver is the answer.

The main risk is mistaking an absent count for an empty gun. Both maps are empty when a `PedWeapons` is constructed, and most peds probably never get an entry in either. If a missing entry meant zero, nearly every armed ped would drop to bare hands. So `isSpent` needs at least one recorded count before it can say yes, and any count other than zero makes it say no. A ped with no entries gets the same weapon as today.

Both maps have to be read, because ammunition can be recorded for the weapon or for the kind of cartridge. If the revolver's own count is 0 but `ammoOfType` holds 12 under the hash of `AMMO_REVOLVER`, the ped can still shoot, and the revolver must stay eligible. Conversely, if the only entry is `AMMO_REVOLVER` at 0, that entry is enough to call the revolver spent. Looking at `ammoForWeapon` alone would get both cases wrong.

Reading the type counts requires a link from a weapon to its cartridges. I key that link by `WeaponGroup`, since `GameNames::weaponGroup` already sorts weapons that way. `ammoTypesOf` lists the plain cartridge of each gun group and the bow together with its special loads, so a ped with no ordinary revolver rounds but some express ones still counts as armed. The table is built once in the same style as the set in `isWomanModel`, with names hashed by `gameHash`.

The cartridge names are my knowledge of the game's `AMMO_` names, and they should be checked against the names catalogue. A wrong name would do limited harm: its hash would probably match no key, so that one count would be ignored. Grouping also makes the rule slightly generous. The rifle entry includes `AMMO_22`, so a rifle that cannot fire that cartridge still counts as loaded while the ped has some. I prefer that error to disarming a ped who can shoot.

Thrown weapons need different handling. Dynamite and throwing knives share a group but not their ammunition, so a group-wide list would let one stand in for the other. `ammoTypesOf` therefore returns null for that group, and a thrown weapon is judged by its own entry in `ammoForWeapon` only. A thrown weapon recorded at zero there is passed over.

Blades and the lasso must not be affected at all. A stray zero recorded against a knife says nothing about whether it can cut. `isAimed` already covers the guns, the bow and the thrown weapons, which are the ones that use something up, so `isSpent` returns false at once for anything else. If both guns of a ped are spent and it also carries a knife, the knife wins with rank 1 over bare hands at 0.

When every carried weapon is spent, I let the answer be `WEAPON_UNARMED`. The alternative is to fall back to the highest rank regardless of ammunition, as today. That would give odd results: a man with two empty guns and a knife would draw the knife, while a man with only the two empty guns would point one of them. Bare hands follow from the loop's starting value and need no second pass.

I considered lowering the rank of an empty weapon instead, but `rank` takes only a weapon hash and has no ped to ask about. It is a property of the weapon, and other code may rely on that. Refusing an empty gun in `select` would also go too far, since a script may deliberately put an unloaded gun in a ped's hand. The question of ammunition belongs in the automatic choice, so the check sits in `best()` and the ranking and tie rule stay as they are.

`remove` needs a small change because the counts outlive the weapon. At present it erases the weapon from `carried` and resets `current`, but leaves `ammoForWeapon` alone. Under the new rule, a repeater taken away at 0 rounds and later handed back would be passed over because of the old gun's count. So `remove` now erases the weapon's own entry when it is exactly zero. A nonzero count stays, as it does today, and so do the type counts, because those cartridges belong to the ped and not to the gun. Code that treats a missing entry as zero will notice nothing, and whether every reader does so should be checked.

I treat only an exact zero as spent. A negative number is ambiguous, since it could stand for an unlimited supply, and reading it as empty would take a weapon from a ped on a guess. One more point deserves a check elsewhere: if a getter reads either map with `operator[]`, a mere question would insert a zero, and that zero would now count as a record.

Tests should pin down the outlaw example, then the revolver with its own count at 0 and 12 rounds by type, which must stay eligible. They should cover a ped with both guns at zero, which gets bare hands, and the same ped with a knife, which gets the knife. A ped without any counts must still get its repeater, as the existing expectations for the player do. A final case should set the repeater to 0, remove it, give it again and expect `best()` to return it.

@@ -4,6 +4,10 @@
  * first time a ped is asked about, from its entity record. After that the world no longer changes
  * it, until forget() drops it. Every accessor and change goes through of(), so giving a weapon to
  * a ped not yet asked about first gives it the default loadout of its kind.
+ *
+ * The ammunition tables of a new loadout are empty: they hold only what has been counted since.
+ * best() reads them and passes over a weapon whose counts all stand at zero; a weapon nobody has
+ * counted anything for is taken to have enough.
  */
 #include "world/people/weapons.h"
 
@@ -13,6 +17,9 @@
 #include "world/wildlife/animals.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace sim {
 
@@ -40,8 +47,9 @@
 }
 
 int Weapons::rank(std::uint32_t weapon) {
-    // best() relies on these numbers: a weapon replaces the current pick only when its rank is
-    // strictly higher.
+    // best() relies on these numbers: among the weapons that are not out of ammunition, one
+    // replaces the current pick only when its rank is strictly higher. The rank itself knows
+    // nothing of ammunition.
     switch (GameNames::weaponGroup(weapon)) {
     case WeaponGroup::Melee:
     case WeaponGroup::Thrown:
@@ -69,6 +77,7 @@
 bool Weapons::isAimed(std::uint32_t weapon) {
     const WeaponGroup group = GameNames::weaponGroup(weapon);
     // Wider than isGun: the bow and thrown groups are added to whatever isGunGroup accepts.
+    // These are also the weapons that use something up, which isSpent() below goes by.
     return GameNames::isGunGroup(group) || group == WeaponGroup::Bow || group == WeaponGroup::Thrown;
 }
 
@@ -101,6 +110,43 @@
 }
 
 namespace {
+
+// The ammunition types the weapons of a group fire, the plain cartridge first and then its special
+// loads; null for a group without a type in common (a thrown weapon is its own ammunition).
+const std::vector<std::uint32_t>* ammoTypesOf(WeaponGroup group) {
+    static const auto* types = [] {
+        auto* table = new std::map<WeaponGroup, std::vector<std::uint32_t>>();
+        const auto add = [table](WeaponGroup firedBy, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                (*table)[firedBy].push_back(gameHash(name));
+        };
+        add(WeaponGroup::Pistol,
+            {"AMMO_PISTOL", "AMMO_PISTOL_EXPRESS", "AMMO_PISTOL_EXPRESS_EXPLOSIVE",
+             "AMMO_PISTOL_HIGH_VELOCITY", "AMMO_PISTOL_SPLIT_POINT"});
+        add(WeaponGroup::Revolver,
+            {"AMMO_REVOLVER", "AMMO_REVOLVER_EXPRESS", "AMMO_REVOLVER_EXPRESS_EXPLOSIVE",
+             "AMMO_REVOLVER_HIGH_VELOCITY", "AMMO_REVOLVER_SPLIT_POINT"});
+        add(WeaponGroup::Repeater,
+            {"AMMO_REPEATER", "AMMO_REPEATER_EXPRESS", "AMMO_REPEATER_EXPRESS_EXPLOSIVE",
+             "AMMO_REPEATER_HIGH_VELOCITY", "AMMO_REPEATER_SPLIT_POINT"});
+        // The small-bore rifle of the group fires a cartridge of its own.
+        add(WeaponGroup::Rifle,
+            {"AMMO_RIFLE", "AMMO_RIFLE_EXPRESS", "AMMO_RIFLE_EXPRESS_EXPLOSIVE",
+             "AMMO_RIFLE_HIGH_VELOCITY", "AMMO_RIFLE_SPLIT_POINT", "AMMO_22"});
+        add(WeaponGroup::Sniper,
+            {"AMMO_RIFLE", "AMMO_RIFLE_EXPRESS", "AMMO_RIFLE_EXPRESS_EXPLOSIVE",
+             "AMMO_RIFLE_HIGH_VELOCITY", "AMMO_RIFLE_SPLIT_POINT"});
+        add(WeaponGroup::Shotgun,
+            {"AMMO_SHOTGUN", "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY", "AMMO_SHOTGUN_SLUG",
+             "AMMO_SHOTGUN_SLUG_EXPLOSIVE"});
+        add(WeaponGroup::Bow,
+            {"AMMO_ARROW", "AMMO_ARROW_DYNAMITE", "AMMO_ARROW_FIRE", "AMMO_ARROW_IMPROVED",
+             "AMMO_ARROW_POISON", "AMMO_ARROW_SMALL_GAME"});
+        return table;
+    }();
+    const auto found = types->find(group);
+    return found == types->end() ? nullptr : &found->second;
+}
 
 bool isClerkModel(std::uint32_t model) {
     const auto& clerks = StationClerks::clerkModels();
@@ -138,6 +184,32 @@
         loadout.current = loadout.carried.front();
     return loadout;
 }
+
+// Whether the ped is known to have nothing left to fire from the weapon (or to throw): something
+// has been counted for it, by the weapon or by a type it fires, and every such count is zero.
+// Without any count the answer is no, and blades, the lasso and bare hands are never spent.
+bool isSpent(const PedWeapons& weapons, std::uint32_t weapon) {
+    if (!Weapons::isAimed(weapon))
+        return false;
+    bool counted = false;
+    const auto own = weapons.ammoForWeapon.find(weapon);
+    if (own != weapons.ammoForWeapon.end()) {
+        if (own->second != 0)
+            return false;
+        counted = true;
+    }
+    if (const auto* types = ammoTypesOf(GameNames::weaponGroup(weapon))) {
+        for (std::uint32_t type : *types) {
+            const auto held = weapons.ammoOfType.find(type);
+            if (held == weapons.ammoOfType.end())
+                continue;
+            if (held->second != 0)
+                return false;
+            counted = true;
+        }
+    }
+    return counted;
+}
 } // namespace
 
 PedWeapons& Weapons::of(const World& world, int ped) {
@@ -155,12 +227,16 @@
 std::uint32_t Weapons::current(const World& world, int ped) { return of(world, ped).current; }
 
 std::uint32_t Weapons::best(const World& world, int ped) {
-    // Starts from bare hands, so a ped carrying only rank-0 items gets WEAPON_UNARMED. On equal
-    // ranks the weapon carried earlier stays.
+    // Starts from bare hands, so a ped carrying only rank-0 items, or only weapons that are out
+    // of ammunition, gets WEAPON_UNARMED. On equal ranks the weapon carried earlier stays.
+    const PedWeapons& weapons = of(world, ped);
     std::uint32_t best = unarmed();
-    for (std::uint32_t weapon : of(world, ped).carried)
+    for (std::uint32_t weapon : weapons.carried) {
+        if (isSpent(weapons, weapon))
+            continue;
         if (rank(weapon) > rank(best))
             best = weapon;
+    }
     return best;
 }
 
@@ -182,6 +258,11 @@
     // Erases every copy. If the removed weapon was in hand, the ped falls back to bare hands.
     weapons.carried.erase(std::remove(weapons.carried.begin(), weapons.carried.end(), weapon),
                           weapons.carried.end());
+    // A zero count goes with the weapon, so that another of its kind given later is not taken for
+    // an empty one. Rounds left over stay counted, and so does the ped's ammunition by type.
+    const auto own = weapons.ammoForWeapon.find(weapon);
+    if (own != weapons.ammoForWeapon.end() && own->second == 0)
+        weapons.ammoForWeapon.erase(own);
     if (weapons.current == weapon)
         weapons.current = unarmed();
 }
